Several export file tests use the same programme, on 5 December 2000 from 21:00 to 22:00, and each spells out its times again. Two of them also repeat the station, times and detail of the expected line. A reader has to compare long literals to see that only the title differs, and changing the sample means changing several tests in step. Please state that programme and its expected line once, still as literal text. The test for other save types should also check after each save and name the type that failed. No existing check may be lost.

The programme that starts at `at(2000, 12, 5, 21)` and ends at `at(2000, 12, 5, 22)` is written out five times in these tests: once for the save into an existing empty file, once for the quoting cases, once for the failed open, and twice for the save types 2 and -1. In four of the five the title is ニュース as well; in the quoting cases it is `c.title`. None of these tests is about the hour, but the reader only learns that by comparing the calls argument by argument.

The expected text has the same problem. The empty-file test compares the file with a full line, and the quoting test joins `c.field` to the remainder of that same line: the station, the two date-times, the detail and CR LF. The two literals must agree with each other and with the programme's times. If someone moves the sample to another hour, they have to find every copy, and a missed one shows up as a failure that has nothing to do with the export.

I want two small functions next to the existing sample builder: `eveningProgramme`, which takes the title, and `eveningLine`, which takes the title field as the file should hold it. Both default to ニュース, so the tests where the title is irrelevant pass nothing. The title and its field have to be separate arguments because quoting makes them differ, and that difference is exactly what the quoting test is about.

It would be shorter to let `exportfile::programmeLine` produce the expected line, but then the quoting test would compare the function with itself, and the file test would accept any mistake shared by the line builder and the save. `eveningLine` therefore keeps the remainder as a literal and only converts it with `sjisFromUtf8`. I also considered default times on `prog`, but a call without times would hide which hour the expected line refers to. A named pair makes it clear that the programme and the line belong together.

Two examples show that the comparisons stay the same. For the default title, the present file test expects ニュース,ＮＨＫ総合,2000/12/05 21:00:00,2000/12/05 22:00:00,出演：山田 with CR LF, and `eveningLine()` gives those same bytes. For a title 前編,後編 whose expected field is "前編,後編" in double quotes, the present assertion puts that field before the remainder starting with ,ＮＨＫ総合, and `eveningLine(c.field)` performs the same concatenation. Converting the title and the remainder separately is safe, since Shift-JIS carries no state from one character to the next and the quoting test already does it this way.

The types need a little care. `programmeLine` returns a `std::string`, so the quoting test can compare it with `eveningLine` directly, while `bytesOf` gives a `QByteArray`. I convert the expected line with `QByteArray::fromStdString`, which keeps the file comparison between byte arrays. The empty-file test also reads the file once for the comparison and again into `first`, with nothing happening in between. Reading into `first` before the comparison lets one read serve both that check and the later `startsWith` check, which then refers to exactly the bytes that were verified.

The save-type test runs both saves and only then looks at the file and the recorder's log, so a failure does not say which type caused it. A loop over 2 and -1 states the save once and makes both checks after each one, with the type in the message. If type 2 wrote a file, the present test would fail without distinguishing it from -1, while the loop reports save type 2 first. The fixture is still shared, so a file left by type 2 would make the check for -1 fail as well; the first message is the one to read. Both checks remain, and each now runs twice.

The failed-open test only needs some programme to save, so it takes the default one, and its checks that no file exists and nothing is reported stay as they are. The save of 天気 from 22:00 to 22:05 keeps its own times, since it is a different programme that follows the first. Only test code changes, so the existing assertions are what must go on holding: the exact bytes, the append, the quoting and the silence of a failed open.

@@ -25,6 +25,19 @@
 
 TPlumorale prog(const char* title, double start, double end, const char* detail = "出演：山田") {
     return TPlumorale{sjisFromUtf8("ＮＨＫ総合"), start, end, sjisFromUtf8(title), sjisFromUtf8(detail)};
+}
+
+// The programme for tests in which the hour does not matter: 5 December 2000, 21:00 to 22:00.
+TPlumorale eveningProgramme(const char* title = "ニュース") {
+    return prog(title, at(2000, 12, 5, 21), at(2000, 12, 5, 22));
+}
+
+// The line expected for eveningProgramme, with its CR LF. titleField is the title as the file
+// should hold it, quoted where quoting is due. The rest is spelled out and not built with
+// exportfile, so that a mistake there cannot hide itself.
+std::string eveningLine(const char* titleField = "ニュース") {
+    return sjisFromUtf8(titleField) +
+           sjisFromUtf8(",ＮＨＫ総合,2000/12/05 21:00:00,2000/12/05 22:00:00,出演：山田\r\n");
 }
 
 // The recorder is set as the calendar so that any contact with it shows up in the log. path is
@@ -67,10 +80,9 @@
         QFile file(f.path);
         file.open(QIODevice::WriteOnly);
     }
-    f.save(prog("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 22)));
-    EXPECT_EQ(bytesOf(f.path),
-              sjis("ニュース,ＮＨＫ総合,2000/12/05 21:00:00,2000/12/05 22:00:00,出演：山田\r\n"));
+    f.save(eveningProgramme());
     const QByteArray first = bytesOf(f.path);
+    EXPECT_EQ(first, QByteArray::fromStdString(eveningLine()));
     f.save(prog("天気", at(2000, 12, 5, 22), at(2000, 12, 5, 22, 5)));
     // The earlier bytes must still stand at the front, so the second save may only append.
     EXPECT_TRUE(bytesOf(f.path).startsWith(first));
@@ -93,12 +105,7 @@
     for (const Case& c : cases) {
         // Checks the line builder directly, without a file, so only the title field differs
         // between the cases.
-        const std::string line =
-            exportfile::programmeLine(prog(c.title, at(2000, 12, 5, 21), at(2000, 12, 5, 22)));
-        EXPECT_EQ(line,
-                  sjisFromUtf8(c.field) +
-                      sjisFromUtf8(",ＮＨＫ総合,2000/12/05 21:00:00,2000/12/05 22:00:00,出演：山田\r\n"))
-            << c.title;
+        EXPECT_EQ(exportfile::programmeLine(eveningProgramme(c.title)), eveningLine(c.field)) << c.title;
     }
 }
 
@@ -109,7 +116,7 @@
     QStringList reported;
     // Catches whatever is reported during the save, so that silence can be checked.
     f.profile.errors.push([&](const QString& m) { reported << m; });
-    EXPECT_NO_THROW(f.save(prog("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 22))));
+    EXPECT_NO_THROW(f.save(eveningProgramme()));
     EXPECT_FALSE(QFile::exists(f.path));
     EXPECT_TRUE(reported.isEmpty());
     // The one attempt never waits a minute for a retry.
@@ -120,10 +127,11 @@
     ExportFixture f;
     // Types 0 and 1 are the calendar and the file; 2 and -1 lie just outside them and must reach
     // neither.
-    f.save(prog("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 22)), 2);
-    f.save(prog("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 22)), -1);
-    EXPECT_FALSE(QFile::exists(f.path));
-    EXPECT_TRUE(f.rec.log().isEmpty());
+    for (const int saveType : {2, -1}) {
+        f.save(eveningProgramme(), saveType);
+        EXPECT_FALSE(QFile::exists(f.path)) << "save type " << saveType;
+        EXPECT_TRUE(f.rec.log().isEmpty()) << "save type " << saveType;
+    }
 }
 
 TEST(ExportFile, DurationAndDateTimeTexts) {
